The picture benchmarks only lay a network out from the start, but in use the picture window mostly lays out a network that has just changed a little, starting from the drawing already shown. Nothing here tells how long that takes, how far the nodes move, or what stress it reaches compared with laying the changed network out afresh. Please measure this for the same three network sizes as the existing layout case, and also time the picture window's answer to a single changed road in the 600-link network. The existing cases should keep their names, inputs and labels.

The layout has two ways to begin. It can work from the distances alone, or it can take the positions of the last drawing so that a small change moves the other nodes little. The second is what the picture window uses for an ordinary change, and I know from the layout's interface that steadiness is its stated purpose. The benchmark covers the first way only: `Layout` is registered for 215, 300 and 0, and its three runs measure fresh layouts.

`WindowRequest` has the same gap. Each iteration first shows an empty `TLayoutNetwork{}`, with the comment that what follows is a new set of nodes laid out from the start. The request it times is therefore always a fresh one. If someone passed 3 as the argument today, `idle` would be false, `Sites150` would get 300 and the label would read "600 links", which is exactly the case of argument 0.

So two measurements are missing: the layout alone after one change, and the window's whole answer to that change. Both need the same changed network, so I start with one function, `OneRoadHalved`, placed beside the other network helpers. It collects the roads once each, from pairs with i below j, takes the one of middle length and writes half its distance in both directions.

I halve the road rather than double it because of the network of 22,350 links. There every pair of sites is joined, and the drawing follows shortest paths. A doubled road would simply be bypassed through a third site lying near the straight line, so the drawing distances would hardly change and the benchmark would measure almost no change at all. A halved road is shorter than any way round it, apart from rounding, so it alters the distances at every size.

The middle length is a deliberate choice too. The shortest road would be a tiny disturbance and the longest an extreme one. With roads of 100, 200 and 301 the index is 3 / 2 = 1, so the road of 200 becomes 100 and the others stay. With 300 roads it is the entry at index 150. The pairs hold the distance first and the position second, so roads of equal length are still ordered and the same road is picked on every run. `std::nth_element` is enough, since only that one entry matters.

Integer division rounds an odd distance down, so 301 would become 150. A road of 1 would become 0, which is still a link and not `NoLink`. With 150 sites in a square 4000 wide, a middle road that short is very unlikely. The function needs at least one road, and every network that `Sites150` builds for these cases has many.

The new case `Relayout` lays out the unchanged network once, outside the timed loop, and keeps those positions as `shown`. The loop then times `PictureOf` on the changed network with the start that `StartBeside` gives. I use `PictureOf` rather than `LayOutNetwork` because it is what produces the finished picture with its marks, so the time can be set against a fresh picture of the same size. `StartBeside` belongs inside the loop, since it has to run for each change.

Time alone would not show whether the warm start does its job. A start that returned quickly but scrambled the drawing would look good, and so would one that kept every node still but left a poor drawing. I therefore report the movement and the stress together, and give the same figures for a fresh layout of the changed network, which is computed once after the loop so that it costs no measured time.

The movement needs some care. Only the distances between positions mean anything, so a drawing shifted as a whole has not really moved. `MovesBetween` first finds the mean displacement and subtracts it from each node's own. If two nodes at (0, 0) and (10, 0) both go 5 to the right, the shift is (5, 0) and both moves are 0. If they swap places, the shift is 0 and both the mean and the longest move are 10.

That second example also shows why I do not reuse `ProcrustesDisparity` here. It treats a turned or mirrored drawing as equal to the original, which is right for asking whether a map has folded over. A person watching the picture would see every node jump, however, so turning and mirroring must count as movement. The moves stay in the units of the distances, which can be read against the 4000-wide square of the sites.

The results go out as counters: `stress` and `afresh_stress`, then the mean and longest move for each of the two starts. I leave the closing table alone, because its rows compare against neato and these figures have no counterpart there. The label is the changed network's link count. Halving a road keeps the link, so it equals the count of the network before the change.

For the window I add argument 3. The network built today becomes `before`, and `network` is either `before` itself or, for the new argument, its copy with one road halved. Once the empty network has settled, the new case shows `before` and waits on the same `settle` loop for its `PictureLaidOut`. Only then do the timers start, and the request for `network` that follows carries the one changed road. Waiting matters: otherwise the first layout could still be running when the changed network arrives, and its cost would fall into the measured time.

For arguments 0, 1 and 2, `network` has the same contents as today and the extra showing is skipped, so those cases do the same measured work. Their labels keep their texts, and the new case is labelled "600 links, one road changed" so that it cannot be mistaken for argument 0. `DenseRange(0, 3)` registers 0 to 3 in order with five iterations each, so the earlier cases keep their names. The comment above the function and the summary at the top of the source both have to describe the new measurement.

I put no threshold on any of these figures, because this is a benchmark and a limit would be a guess. A useful check is to run the new cases twice: the layout is meant to be reproducible, so the stress and move counters should come out the same both times, and no mean move can exceed its longest. Whether the moves from the last drawing are really the smaller ones is what the run is there to show. A test of steadiness with a fixed bound would belong with the layout's own tests.

@@ -2,10 +2,12 @@
 // window asks for it (the parts, the drawing distances, their classical scaling, stress
 // minimized by stochastic gradient descent, the cut-off nodes), with the stress it reaches
 // beside that of Graphviz's neato run on the same network as a command of its own (when it is
-// on the PATH; only for the comparison, the program does not use it); the picture window's
-// time from the request to the picture shown, and the longest delay of the link window's event
-// loop meanwhile; and how often a layout from random positions folds a map of sites over,
-// against one from the classical scaling.
+// on the PATH; only for the comparison, the program does not use it); the layout after a change
+// of one road, started from the drawing before it, with how far the nodes move and the stress
+// it reaches beside those of a layout afresh; the picture window's time from the request to the
+// picture shown, for a new network and for one changed road, and the longest delay of the link
+// window's event loop meanwhile; and how often a layout from random positions folds a map of
+// sites over, against one from the classical scaling.
 
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -80,6 +82,29 @@
     return network;
 }
 
+// The network after one change: its road of middle length, both ways, at half the distance.
+// (A road made longer would hardly count where every pair is joined: the shortest paths would
+// go round it.)
+TLayoutNetwork OneRoadHalved(const TLayoutNetwork& network) {
+    const int n = network.NumNodes;
+    std::vector<std::pair<std::int32_t, int>> roads;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const std::int32_t d = network.Link(i + 1, j + 1);
+            if (d != NoLink) {
+                roads.push_back({d, i * n + j});
+            }
+        }
+    }
+    const auto middle = roads.begin() + static_cast<std::ptrdiff_t>(roads.size() / 2);
+    std::nth_element(roads.begin(), middle, roads.end());
+    const int i = middle->second / n, j = middle->second % n;
+    TLayoutNetwork changed = network;
+    changed.Links[static_cast<std::size_t>(i * n + j)] = middle->first / 2;
+    changed.Links[static_cast<std::size_t>(j * n + i)] = middle->first / 2;
+    return changed;
+}
+
 std::string LinkCount(const TLayoutNetwork& network) {
     return std::to_string(std::count_if(network.Links.begin(), network.Links.end(),
                                         [](std::int32_t d) { return d != NoLink; })) +
@@ -187,13 +212,62 @@
 }
 BENCHMARK(Layout)->Arg(215)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// How far the nodes move from one drawing to the next, in the units of the distances, a shift
+// of the whole drawing left out (a turned or mirrored drawing counts as moved).
+struct TMoves {
+    double Mean = 0;
+    double Longest = 0;
+};
+TMoves MovesBetween(const std::vector<TPoint>& before, const std::vector<TPoint>& after) {
+    const double n = static_cast<double>(before.size());
+    TPoint shift;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        shift.X += (after[i].X - before[i].X) / n;
+        shift.Y += (after[i].Y - before[i].Y) / n;
+    }
+    TMoves moves;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double move = std::hypot(after[i].X - before[i].X - shift.X,
+                                       after[i].Y - before[i].Y - shift.Y);
+        moves.Mean += move / n;
+        moves.Longest = std::max(moves.Longest, move);
+    }
+    return moves;
+}
+
+// Each network laid out again after a change of one road, from the drawing before the change,
+// timed; the moves and the stress beside those of the changed network laid out afresh.
+void Relayout(benchmark::State& state) {
+    const TLayoutNetwork before = Sites150(static_cast<int>(state.range(0)));
+    const TLayoutNetwork changed = OneRoadHalved(before);
+    const std::vector<TPoint> shown = LayOutNetwork(before);
+    TNetworkPicture picture;
+    for (auto _ : state) {
+        picture = PictureOf(changed, {StartBeside(before, shown, changed)});
+        benchmark::DoNotOptimize(picture);
+    }
+    const std::vector<TPoint> afresh = LayOutNetwork(changed);
+    const TMoves moves = MovesBetween(shown, picture.Positions);
+    const TMoves afreshMoves = MovesBetween(shown, afresh);
+    state.counters["stress"] = LayoutStress(changed, picture.Positions);
+    state.counters["afresh_stress"] = LayoutStress(changed, afresh);
+    state.counters["mean_move"] = moves.Mean;
+    state.counters["longest_move"] = moves.Longest;
+    state.counters["afresh_mean_move"] = afreshMoves.Mean;
+    state.counters["afresh_longest_move"] = afreshMoves.Longest;
+    state.SetLabel(LinkCount(changed));
+}
+BENCHMARK(Relayout)->Arg(215)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The picture window (shown) asked for a network: the time until the picture is shown, and
 // the longest gap between the ticks of a 1 ms timer on the window's thread meanwhile (reported
 // as counters); with argument 2, the gaps of the same timer over 200 ms with no layout, for
-// comparison.
+// comparison; with argument 3, the network asked for is the one already shown with one road
+// changed.
 void WindowRequest(benchmark::State& state) {
-    const bool idle = state.range(0) == 2;
-    const TLayoutNetwork network = Sites150(state.range(0) == 1 ? 0 : 300);
+    const bool idle = state.range(0) == 2, change = state.range(0) == 3;
+    const TLayoutNetwork before = Sites150(state.range(0) == 1 ? 0 : 300);
+    const TLayoutNetwork network = change ? OneRoadHalved(before) : before;
     TPictureWindow window;
     window.show();
     double shownMs = 0, worstDelayMs = 0;
@@ -202,6 +276,10 @@
         QEventLoop settle;
         QObject::connect(&window, &TPictureWindow::PictureLaidOut, &settle, &QEventLoop::quit);
         settle.exec();
+        if (change) {
+            window.ShowNetwork(before);  // the drawing the changed network starts from
+            settle.exec();
+        }
         QElapsedTimer clock, tick;
         QEventLoop loop;
         QTimer timer;
@@ -226,9 +304,12 @@
     }
     state.counters["shown_ms"] = shownMs;
     state.counters["worst_tick_ms"] = worstDelayMs;
-    state.SetLabel(idle ? "no layout" : state.range(0) == 1 ? "22,350 links" : "600 links");
-}
-BENCHMARK(WindowRequest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(idle                  ? "no layout"
+                   : change              ? "600 links, one road changed"
+                   : state.range(0) == 1 ? "22,350 links"
+                                         : "600 links");
+}
+BENCHMARK(WindowRequest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A random start of the benchmark's own: positions uniform in a square as wide as the longest
 // drawing distance, from seed.
